Changing a delegate's priority can cost it the touches it claimed, although registration promises that it keeps them. When a callback changes the priority during a dispatch, the delegate drops out of the rest of that dispatch. It may miss an end or cancel, or lose a touch it is just accepting. When a swallowing claimer moves ahead of another claimer, the other one stops getting that touch's events. Each claimer should keep receiving its moves, end and cancel. A delegate reprioritised mid-dispatch should keep its turn, begins included, and the new order should apply afterwards.

The fault starts in setPriority when dispatching_ is above zero. It copies the Handler, gives the copy the new priority, sets removed on the original and pushes the copy onto toAdd_. The loop in dispatch skips any record whose removed flag is set, and it walks handlers_ only, so neither the original nor the copy is called again until the outermost dispatch ends. To the running dispatch, a reprioritised delegate therefore looks exactly like an unregistered one.

Here is a concrete case. Delegate A has priority 0, delegate B has priority 5, neither swallows, and both have claimed touch 1. Touch 1 ends, and A's onTouchEnded calls setPriority(-1, B). B's record is flagged, so the loop reaches index 1 and continues past it, and B never gets onTouchEnded. The copy still lists 1 in claimed, because unclaim never ran for it. If a new touch with id 1 begins and B declines it, claims(1) is still true for B, so B receives the moves of a touch that it refused.

The second case needs only one delegate. If it changes its own priority inside onTouchBegan and then returns true, h->removed is already set when dispatch checks it, so the id is not recorded. The copy was made before the answer came back, so it does not hold the id either. The delegate accepted the touch and yet hears nothing more about it. That check is meant for a delegate that removed itself, and a priority change trips it by accident.

The third case does not need a callback at all. The switch sets claimedHere for every phase, and the loop breaks whenever claimedHere and h->swallows are both true. Suppose A at priority 0 does not swallow, S at priority 5 does, and both claim touch 1. If S is then moved to -10 between events, the next move reaches S first and the loop breaks, so A gets neither that move nor the later end. Swallowing is supposed to decide who may claim a touch, and that question is settled at the begin.

For the first two cases, I want the record to stay live in handlers_ for as long as a dispatch runs. The walk is by index and never reads priority, so setPriority can store the new value in the record straight away without disturbing the walk. Only the position has to wait. Storing the value at once also matters to callers: the game controls compare the result of getPriority with another priority, so it should keep answering with the new number immediately.

What remains is remembering that the record has to move, and when it was asked to. A plain flag on the record would lose its order relative to additions made in the same dispatch. Today toAdd_ holds additions and moves in one sequence, and for equal priorities the later one ends up in front. I keep that by pushing a small marker into toAdd_ whose moves pointer names the live record. A counter could also give an order, but it would need state in the dispatcher class, and the marker fits the list that already exists.

The marker is a Handler with no delegate and no ref, and I set removed on it from the start. Lookups for a delegate test that flag, so a marker should never be taken for a registration, even by a query with a null delegate. If a record already has a marker, a second setPriority in the same dispatch only updates the number. That matches the present behaviour, where the second call changes the waiting copy and leaves its place in the queue alone.

applyPending then has to resolve the markers before anything else. For each marker it finds the record in handlers_, moves that record into the marker's slot in adds and erases the emptied element. This has to be finished for all markers before the first insertHandler call. Reprioritised records carry their new numbers in their old places, so handlers_ is not sorted until they have been taken out, and insertHandler relies on it being sorted.

Removal still works on top of a pending move. If a delegate is reprioritised and then removed in the same dispatch, the live record is flagged and the walk skips it. applyPending swaps it into the marker's slot, sees removed there, and puts its ref on toRelease once. There is only ever one record holding the reference, so setPriority no longer has to null h->ref to hand it over. The comment about keep gave that as its reason, so it needs a new one: safeRelease nulls the pointer passed to it, and the record must keep its ref.

For the third case, I make swallow a variable that only the Began branch sets, from h->swallows after the delegate has answered true. The other phases go to every handler that claims the id. Without a change of priority or swallowing during the touch, nothing different happens, because a swallowing claim already prevented later handlers from being asked, so none of them can hold the id.

One consequence is visible to callers. A delegate that is reprioritised during a begin, before its turn, is now asked about that touch in its old position, whereas today it is skipped. A nested dispatch reaches it too. I consider that correct, since a priority change is not a removal, and a record that has already had its turn is not called a second time because its index does not change.

Tests should pin down the A and B example: B gets exactly one onTouchEnded, and after it declines a new touch 1 it gets no move. They should also cover a delegate that reprioritises itself while accepting a touch, and the move of S to -10 with A still receiving the move and the end. An ordering test is worthwhile too: within one callback, moving one delegate to priority 0 and then adding another at 0 must leave the added one in front at the next begin. Finally, a move followed by a removal should release the delegate exactly once.

@@ -2,9 +2,10 @@
  * Routes touches to registered delegates in priority order and remembers which delegate claimed
  * which touch. Callbacks may register, remove or reprioritise delegates, or dispatch again, while
  * the handler list is being walked. For that reason handlers_ keeps its size and order during a
- * dispatch: removals only set a flag, additions wait in toAdd_, and applyPending merges both when
- * the outermost dispatch ends. Live touches are retained in touches_ from their begin until their
- * end or cancel.
+ * dispatch: removals only set a flag, additions wait in toAdd_, a reprioritised record stays in
+ * place and gets a marker in toAdd_, and applyPending settles all three when the outermost
+ * dispatch ends. Live touches are retained in touches_ from their begin until their end or
+ * cancel.
  */
 #include "core/Touch.h"
 
@@ -41,6 +42,10 @@
     int priority = 0;
     bool swallows = false;
     bool removed = false;
+    // Set only in a marker, a record in toAdd_ without a delegate: the live record in handlers_
+    // that applyPending must insert anew. Markers are flagged as removed from the start, so
+    // lookups pass over them.
+    Handler* moves = nullptr;
     // Ids of the touches this delegate accepted; moves, ends and cancels go only to handlers
     // listing the id.
     std::vector<int> claimed;
@@ -140,18 +145,23 @@
     for (auto& h : toAdd_)
         if (h->delegate == delegate && !h->removed) h->priority = priority;
     if (dispatching_ > 0) {
-        // Re-sort once the dispatch ends: move it to the pending list.
+        // The record stays live in its old place, so the delegate still gets its turn and the
+        // touches it claimed. The walk does not read priorities, so the new one is stored at once;
+        // the position follows when the dispatch ends.
         for (auto& h : handlers_) {
             if (h->delegate == delegate && !h->removed) {
-                // Copied before the flag is set, so the waiting record is live and keeps the
-                // claimed ids and the swallow setting.
-                auto moved = std::make_unique<Handler>(*h);
-                moved->priority = priority;
-                h->removed = true;
-                // Without this, applyPending would release the reference for the flagged record
-                // while the copy still relies on it.
-                h->ref = nullptr;  // the reference moves with the copy
-                toAdd_.push_back(std::move(moved));
+                h->priority = priority;
+                Handler* record = h.get();
+                bool waiting = std::any_of(
+                    toAdd_.begin(), toAdd_.end(),
+                    [record](const std::unique_ptr<Handler>& a) { return a->moves == record; });
+                // One marker per record: a second change only replaces the number.
+                if (!waiting) {
+                    auto marker = std::make_unique<Handler>();
+                    marker->moves = record;
+                    marker->removed = true;
+                    toAdd_.push_back(std::move(marker));
+                }
                 return;
             }
         }
@@ -183,15 +193,25 @@
 // Handler does not release its ref, and they are released last, when both lists are consistent
 // again.
 void TouchDispatcher::applyPending() {
+    std::vector<std::unique_ptr<Handler>> adds;
+    adds.swap(toAdd_);
+    // Each reprioritised record takes the slot of its marker. All of them must leave handlers_
+    // before the first insertion, because they carry new priorities in their old places.
+    for (auto& h : adds) {
+        if (!h->moves) continue;
+        auto it = std::find_if(
+            handlers_.begin(), handlers_.end(),
+            [&](const std::unique_ptr<Handler>& other) { return other.get() == h->moves; });
+        h = std::move(*it);
+        handlers_.erase(it);
+    }
     std::vector<Ref*> toRelease;
     for (auto& h : handlers_)
         if (h->removed && h->ref) toRelease.push_back(h->ref);
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
                                    [](const std::unique_ptr<Handler>& h) { return h->removed; }),
                     handlers_.end());
-    std::vector<std::unique_ptr<Handler>> adds;
-    adds.swap(toAdd_);
-    // Inserted in order of registration, so of two waiting handlers with equal priority the later
+    // Inserted in the order of toAdd_, so of two waiting handlers with equal priority the later
     // one ends up in front.
     for (auto& h : adds) {
         if (h->removed) {
@@ -235,34 +255,33 @@
     // A counter rather than a flag, because callbacks can dispatch again and only the outermost
     // call may apply pending changes.
     ++dispatching_;
-    // Handlers registered meanwhile sit in toAdd_; removed ones are flagged.
+    // Handlers registered meanwhile sit in toAdd_; removed ones are flagged; reprioritised ones
+    // keep their index until the end.
     std::size_t count = handlers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Handler* h = handlers_[i].get();
         if (h->removed) continue;
-        // Kept in a local because setPriority can null h->ref during the callback, and the retain
-        // must be matched by a release of the same object.
+        // Kept in a local because safeRelease nulls the pointer it is given, and the record must
+        // keep its ref.
         Ref* keep = h->ref;
         safeRetain(keep);
-        bool claimedHere = false;
+        // Set by a begin only. Later events go to every claimer, since a change of priority may
+        // have put a swallowing claimer ahead of another one.
+        bool swallow = false;
         switch (phase) {
             case TouchPhase::Began:
                 if (h->delegate->onTouchBegan(touch)) {
-                    claimedHere = true;
+                    swallow = h->swallows;
                     // A delegate that removed itself while answering gets no claim recorded,
                     // though its answer still counts for swallowing.
                     if (!h->removed) h->claimed.push_back(id);
                 }
                 break;
             case TouchPhase::Moved:
-                if (h->claims(id)) {
-                    claimedHere = true;
-                    h->delegate->onTouchMoved(touch);
-                }
+                if (h->claims(id)) h->delegate->onTouchMoved(touch);
                 break;
             case TouchPhase::Ended:
                 if (h->claims(id)) {
-                    claimedHere = true;
                     // Dropped before the callback, so a nested end or cancel for this id does not
                     // reach the delegate twice.
                     h->unclaim(id);
@@ -271,13 +290,11 @@
                 break;
             case TouchPhase::Cancelled:
                 if (h->claims(id)) {
-                    claimedHere = true;
                     h->unclaim(id);
                     h->delegate->onTouchCancelled(touch);
                 }
                 break;
         }
-        bool swallow = claimedHere && h->swallows;
         safeRelease(keep);
         // With claimers at priorities -1 (not swallowing) and 0 (swallowing), both see the touch,
         // while a handler at 5 is not even asked.
